The run tests for the project reader cover too few inputs. External files are read only with CRLF line ends in both the haplotype list and the distance matrix, so a failure cannot show which file caused it, and there is no LF run to compare with. The line numbers in messages are checked for a single project, which has comment and empty lines above both bad lines.

Please also cover LF files, CRLF in just one of the two files, and a project with comment and empty lines only among its sample data. Keep the existing checks.

The external-file test writes `ext_list.txt` and `ext_matrix.txt` with every line ended by `\r\n`, then looks in the log for signs that both were read. That is one point in a space of four, because each of the two files can end its lines with LF or CRLF independently. If the test fails, nothing in this group of tests says whether CRLF is the cause or whether the project does not run at all. The comment above the test states that CRLF files read like the others, yet the others are not run here.

The mixed combinations matter because the comment says each external file is read through a cleaned copy. A cleaner that settles the line end once, for whichever file comes first, would pass when both files agree and fail when they differ. With one file in CRLF and the other in LF, a fault in handling the list is also separated from a fault in handling the matrix.

The message test has a similar limit. Its project puts comment and empty lines at the top, within the profile and within the sample data, so both bad lines have dropped lines above them. `MissingData=?` is line 12 of the user's file but line 7 once empty and comment lines are gone, and the haplotype with frequency `x` is line 21 but would be line 14. It therefore shows that shifted numbers are mapped back. It does not show that a line with nothing dropped above it keeps its number, nor what happens when a comment stands between two haplotypes.

A second project can cover both points at once. I leave its profile free of comments and put a comment and an empty line before the first haplotype and another comment before the second. `MissingData=?` is then line 7 in both the user's file and the cleaned text, while the bad haplotype is line 17 for the user and line 14 in the cleaned text. A mapping that shifts lines too early breaks the first expectation, and one that loses the later comment reports 16 instead of 17.

For the external files I turn the body of the present test into a function, `expect_external_files_read`, which takes the line end of each file. Four short tests call it: both CRLF, both LF, list alone in CRLF, matrix alone in CRLF. The present test keeps its name and passes `"\r\n"` twice, so the bytes it writes are unchanged: `"a 112 114\r\nb 112 116\r\n"` for the list and `"a 0\r\nb 0.5 0\r\n"` for the matrix. With `"\n"` for the list, the same expression gives `"a 112 114\nb 112 116\n"`.

I considered one test that loops over the four combinations. Separate names are better here, since a failing test then states which file had which line end, without extra trace text. A value-parameterised suite would do that too, but it needs a fixture class and a name generator for just four cases. Comparing the LF log with the CRLF log directly is tempting, but the `done ! (` lines probably go on with a duration, so two good runs could differ.

For the messages, the part after the project text becomes `expect_messages_on_lines`, which takes the folder and the two expected line numbers. The project text stays inside each test, with its numbered margin beside it, because the expected numbers can only be checked by eye against that margin. Passing the `TempDir` itself lets the existing statements go on using `dir.path()` as they do now. I declare the function ahead of the first test that calls it, so its body can stay where those checks already stand.

Only the numbers in the two searched messages become variable. For the first project, `std::to_string` yields `12` and `21`, and the searched texts are the same as today, including the tab at the start and the blank before the full stop in the frequency message. For the second project they contain `7` and `17`. The wording is still matched in full, so a change in either message is noticed in both tests. The exit status and the opening error are checked for both projects too, which is right because the second contains the same two faults.

Every new expectation has to hold for the program as it stands. The LF and mixed cases rest on the behaviour the present comment describes, with each file cleaned into its own copy. The second project uses the same keys, the same bad values and the same kinds of dropped lines as the first, only in other places. I do not assert a particular exit status for the successful runs, since the external-file test does not look at one today and the log already says that the run succeeded.

The comment at the head speaks of one test and the other, which stops being true with six tests, so it has to describe two groups instead. The comment above the external-file code also has to explain the two parameters. Each call makes its own `TempDir`, so the copied project and its result folder are never shared between runs. The cost is four more runs of the program on very small inputs, which I accept for failures that point at their cause.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program in a temporary folder and judges the reader by the log it leaves in the
  * result folder, named after the project file with the ending .res. Each test puts the project,
- * the settings and the statistics definitions side by side before the run. One test covers
- * external files with CRLF line ends, the other the file name and line numbers given in messages.
+ * the settings and the statistics definitions side by side before the run. Some tests cover the
+ * line ends of external files, the others the file name and line numbers given in messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,18 @@
 using zeltest::write_text;
 
 // A whole run reads the EXTERN files through their cleaned copies in the result folder,
-// so files with CRLF line ends read like the others.
-TEST(ProjectReaderRun, ExternalFilesWithCrlfLineEnds) {
+// so files with CRLF line ends read like the others. Runs a project whose haplotype list
+// ends its lines with `list_end` and whose distance matrix ends them with `matrix_end`,
+// and checks that both are read.
+void expect_external_files_read(const std::string& list_end, const std::string& matrix_end) {
   TempDir dir;
   // The project is copied because its external files and the result folder belong beside it, which
   // keeps the shared input folder unchanged.
   fs::copy_file(input_data("extern_blocks.zep"), dir.path() / "extern_blocks.zep");
   // The log check below expects this file name, so it must stay the one that the project refers
   // to.
-  write_text(dir.path() / "ext_list.txt", "a 112 114\r\nb 112 116\r\n");
-  write_text(dir.path() / "ext_matrix.txt", "a 0\r\nb 0.5 0\r\n");
+  write_text(dir.path() / "ext_list.txt", "a 112 114" + list_end + "b 112 116" + list_end);
+  write_text(dir.path() / "ext_matrix.txt", "a 0" + matrix_end + "b 0.5 0" + matrix_end);
   write_text(dir.path() / "zel_run.zes", "[Setting for Calculations]\nTaskNumber=0\nXMLOutput=0\n");
   write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
   zeltest::run_zelsumstat(dir.path(), {"extern_blocks.zep", "out.txt", "0", "0"});
@@ -41,6 +43,26 @@
   EXPECT_NE(log.find("Successful run of extern_blocks.zep"), std::string::npos) << log;
   EXPECT_EQ(log.find("#[ERROR"), std::string::npos) << log;
 }
+
+TEST(ProjectReaderRun, ExternalFilesWithCrlfLineEnds) {
+  expect_external_files_read("\r\n", "\r\n");
+}
+
+TEST(ProjectReaderRun, ExternalFilesWithLfLineEnds) {
+  expect_external_files_read("\n", "\n");
+}
+
+TEST(ProjectReaderRun, ExternalListAloneWithCrlfLineEnds) {
+  expect_external_files_read("\r\n", "\n");
+}
+
+TEST(ProjectReaderRun, ExternalMatrixAloneWithCrlfLineEnds) {
+  expect_external_files_read("\n", "\r\n");
+}
+
+// Runs the project p.zep of `dir`, whose MissingData has no quote and whose second haplotype has
+// the frequency x, and checks that the messages give these two lines of the user's file.
+void expect_messages_on_lines(const TempDir& dir, int missing_data_line, int frequency_line);
 
 // The reader reads a cleaned copy without empty and comment lines; its messages still
 // name the user's file and the lines the user sees in it.
@@ -69,6 +91,10 @@
              "      h1 1 ACGT\n"                         // 20
              "      h2 x ACGA\n"                         // 21: bad frequency
              "    }\n");
+  expect_messages_on_lines(dir, 12, 21);
+}
+
+void expect_messages_on_lines(const TempDir& dir, int missing_data_line, int frequency_line) {
   write_text(dir.path() / "zel_run.zes", "TaskNumber=0\nXMLOutput=0\n");
   write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
   const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt"});
@@ -79,12 +105,42 @@
   EXPECT_NE(log.find("\nReading Project: p.zep\n"), std::string::npos) << log;
   // Reading goes on after this message, since the problem in the sample data further down is
   // reported too.
-  EXPECT_NE(log.find("\tProject file, Line #12 : No open quote after keyword 'MissingData'\n"), std::string::npos)
+  EXPECT_NE(log.find("\tProject file, Line #" + std::to_string(missing_data_line) +
+                     " : No open quote after keyword 'MissingData'\n"),
+            std::string::npos)
       << log;
   // Sample data has its own message wording, so its line number is checked separately from that of
   // the profile keys.
-  EXPECT_NE(log.find("\tProblem reading haplotype frequency (\"x\") on line 21 ."), std::string::npos) << log;
+  EXPECT_NE(log.find("\tProblem reading haplotype frequency (\"x\") on line " + std::to_string(frequency_line) + " ."),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find("\nError opening project... p.zep\n"), std::string::npos) << log;
 }
 
+// With empty and comment lines among the sample data alone, the profile keys keep their line
+// numbers in the cleaned copy while the haplotypes do not.
+TEST(ProjectReaderRun, MessageLinesWithCommentsAmongSampleDataAlone) {
+  TempDir dir;
+  write_text(dir.path() / "p.zep",
+             "[Profile]\n"               // 1
+             "  Title=\"t\"\n"           // 2
+             "  NbSamples=1\n"           // 3
+             "  DataType=DNA\n"          // 4
+             "  GenotypicData=0\n"       // 5
+             "  LocusSeparator=NONE\n"   // 6
+             "  MissingData=?\n"         // 7: no quote
+             "[Data]\n"                  // 8
+             "  [[Samples]]\n"           // 9
+             "    SampleName=\"a\"\n"    // 10
+             "    SampleSize=2\n"        // 11
+             "    SampleData={\n"        // 12
+             "      # haplotypes\n"      // 13
+             "\n"                        // 14
+             "      h1 1 ACGT\n"         // 15
+             "      # the second one\n"  // 16
+             "      h2 x ACGA\n"         // 17: bad frequency
+             "    }\n");
+  expect_messages_on_lines(dir, 7, 17);
+}
+
 }  // namespace
